The Windows file steps manage system handles by hand. Following a link and looking at a path each spell out the same no-access open. Each must then reach its own close call before it may return, so failures travel through conditional expressions instead of returning where they occur. The cast from a descriptor to its handle is also written twice, and the disk-file test three times. State each of these once, and have the handles that are opened here closed on every way out. Results, error numbers and signatures must stay exactly as they are.

Two functions open a path only to ask about it: FinalPathOf and LookAt. Both call CreateFileW with access 0, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and both compare the result with INVALID_HANDLE_VALUE. The argument lists are identical, but only LookAt has a comment saying why no access is asked for. Someone changing one of them has to notice the other.

The larger awkwardness comes from the manual CloseHandle. Since neither function may return between the open and the close, each carries its failures past the close in a variable. FinalPathOf allocates only if size is above 0, using a conditional expression, and then fetches the path only if target is set, using another. LookAt stores either an empty SysResult or Failed() in known, closes the handle, and only then tests known. The code is correct, but its shape is dictated by the cleanup and not by the question being asked.

I want a small class, LookHandle, whose constructor performs that one open and whose destructor closes the handle if the open succeeded. Both functions can then return at the point of failure. Copying is deleted, because two copies would close the same handle twice. The explanation of the zero access moves to the class, where it covers both users.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits CreateFileW poorly. That function reports failure as INVALID_HANDLE_VALUE, which is not null, so the pointer's own truth test would call a failed open a success. A class with an Opened() test states the right comparison once. A shared function returning a raw HANDLE would remove the duplicate arguments, but both callers would still have to close by hand.

The point that needs most care is the error number. Failed() reads GetLastError, and CloseHandle is itself a system call that could disturb that value. In LookAt, a return of Failed() builds the SysResult before the local LookHandle is destroyed, so the error is read before the close, just as known captures it today. For a failed open, nothing runs between CreateFileW in the constructor and Failed() except the comparison in Opened(), and the destructor then skips CloseHandle.

Take FinalPathOf when the first GetFinalPathNameByHandleW call answers 0. Today target becomes null, length becomes 0 without a second call, the handle is closed, and the length test returns nullptr. With the new lines the function returns nullptr as soon as size is 0, and the destructor closes the handle. If size is 30 instead, both forms allocate 31 characters and pass 31 as the buffer size. A length of 29 then passes the unchanged check and target is returned, while a length of 31 gives nullptr in both.

For LookAt, suppose the open works and GetFileInformationByHandle fails. Today known holds the error, GetFileType is still called, and known is returned after the close. Under the new lines the same error is returned directly and GetFileType is not called at all. Its answer was unused on that path, so the result is the same, and id and kind remain unwritten as before. On success, id is still filled from the volume serial number and the file index.

The other handles in this code belong to the C runtime, so they need a clearer spelling but no owner. HandleOf takes a stream, while OpenExistingForWriting has a descriptor and repeats the _get_osfhandle cast for it. An overload taking an int gives that cast one home, and the stream version calls it through _fileno. These handles must never be put into a LookHandle, since closing one would pull it from under the descriptor; the constructor takes only a path, which rules that out.

The comparison of GetFileType with FILE_TYPE_DISK occurs in LookAt, OpenExistingForWriting and SyncToStorage, so I give it the name IsOnDisk. SyncToStorage keeps its order: a handle that is not on disk succeeds without a flush, and otherwise FlushFileBuffers decides. In OpenExistingForWriting the _S_IFREG bit is still tested first. The name says on disk and not regular file, because the folder attribute is a separate question that LookAt still asks on its own.

The signatures stay, so the code that calls LookAt for a folder and then for a path, and the code that syncs its streams before a rename, need no change. Useful tests on Windows would pin the existing behaviour: LookAt on a missing path gives an error, a folder gives kFolder, and an ordinary file gives kRegular. Opening NUL for writing should leave facts.regular false. Looking at one file many times and comparing the process's handle count before and after would check that the destructor really closes what it opened.

@@ -51,7 +51,33 @@
 // The last system error, as that errno.
 SysResult Failed() { return {ErrnoFor(GetLastError())}; }
 
-HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+// The system's handle under a descriptor or a stream, which goes on owning it.
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+HANDLE HandleOf(std::FILE* stream) { return HandleOf(_fileno(stream)); }
+
+// Whether a handle is on a disk, which a device's or a pipe's is not.
+bool IsOnDisk(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
+// What stands at a path, its links followed, opened only to be asked about
+// and closed at the end of the scope. No access is asked: only what the file
+// is, and which, is read.
+class LookHandle {
+ public:
+  explicit LookHandle(const PathChar* path)
+      : file_(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~LookHandle() {
+    if (Opened()) CloseHandle(file_);
+  }
+  LookHandle(const LookHandle&) = delete;
+  LookHandle& operator=(const LookHandle&) = delete;
+
+  bool Opened() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return file_; }
+
+ private:
+  const HANDLE file_;
+};
 
 // Closes fd after a step on it failed with error, and answers that error.
 SysValue<int> CloseAfter(int fd, int error) {
@@ -61,13 +87,13 @@
 
 // The file a link at path leads to, when that file exists; else null.
 OwnedText FinalPathOf(const PathChar* path) {
-  const HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
-  OwnedText target(size > 0 ? new (std::nothrow) wchar_t[size + 1] : nullptr);
-  const DWORD length = target ? GetFinalPathNameByHandleW(file, target.get(), size + 1, FILE_NAME_NORMALIZED) : 0;
-  CloseHandle(file);
+  const LookHandle file(path);
+  if (!file.Opened()) return nullptr;
+  const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+  if (size == 0) return nullptr;
+  OwnedText target(new (std::nothrow) wchar_t[size + 1]);
+  if (!target) return nullptr;
+  const DWORD length = GetFinalPathNameByHandleW(file.get(), target.get(), size + 1, FILE_NAME_NORMALIZED);
   if (length == 0 || length > size) return nullptr;
   return target;
 }
@@ -87,15 +113,11 @@
 }
 
 SysResult LookAt(const PathChar* path, FileId& id, FileKind& kind) {
-  // No access asked: only what the file is, and which, is read.
-  const HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failed();
+  const LookHandle file(path);
+  if (!file.Opened()) return Failed();
   BY_HANDLE_FILE_INFORMATION info{};
-  const SysResult known = GetFileInformationByHandle(file, &info) ? SysResult{} : Failed();
-  const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-  CloseHandle(file);
-  if (!known.Ok()) return known;
+  if (!GetFileInformationByHandle(file.get(), &info)) return Failed();
+  const bool disk = IsOnDisk(file.get());
   id.device = info.dwVolumeSerialNumber;
   id.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder
@@ -110,8 +132,7 @@
   struct _stat64 st;
   if (_fstat64(fd, &st) != 0) return CloseAfter(fd, errno);
   // A device (NUL, CON) or a pipe is no disk file.
-  facts.regular =
-      (st.st_mode & _S_IFREG) != 0 && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
+  facts.regular = (st.st_mode & _S_IFREG) != 0 && IsOnDisk(HandleOf(fd));
   facts.mode = static_cast<std::uint32_t>(st.st_mode & 0777);
   return {fd};
 }
@@ -151,7 +172,7 @@
 
 SysResult SyncToStorage(std::FILE* stream) {
   const HANDLE file = HandleOf(stream);
-  if (GetFileType(file) != FILE_TYPE_DISK || FlushFileBuffers(file)) return {};
+  if (!IsOnDisk(file) || FlushFileBuffers(file)) return {};
   return Failed();
 }
 
